Tapered strokes lose the corners of their centre line. `taper` sets its edges out at 29 evenly spaced places, so a corner from `polyline` usually falls between two of them: the outer edge cuts across the bend and the inner edge folds back over itself. I want a bent tapered stroke to pass through its corner at the weight due there, with a clean point on ordinary bends and no long spike on very sharp ones. Strokes along smooth curves must keep the outline they have now, and the sequence of random draws must not change, because the pictures have to be reproducible.

`taper` builds a filled outline around a centre line. It walks `i` from 0 to `Steps`, which is 28, so it visits 29 places at equal fractions of the length. At each place it takes `pointAtPercent` and `angleAtPercent`, turns the angle into a normal, and puts one point on the left edge and one on the right. This is adequate for a curve that turns gradually, because neighbouring normals then differ only a little.

The trouble starts when the centre line comes from `polyline`. There the direction changes at a single point, and nothing in the loop knows where that point is. Unless the corner happens to sit on a multiple of 1/28, one place lands before it and the next lands after it. The outline joins those two directly, so the corner itself never appears in the shape. This matters in practice, since the stroke samples do pass a three-point `polyline` to `taper`.

A concrete case shows both faults. Take a centre line from (0, 0) to (1, 0) to (1, −0.5), a pen width of 0.2 and both weights at 1, so half the width is 0.1. The total length is 1.5 and the corner lies at two thirds of it, between places 18 and 19. Place 18 is at x ≈ 0.964 on the first segment, and place 19 is at y ≈ −0.018 on the second.

On the outer side, the present code goes from about (0.964, 0.1) straight to about (1.1, −0.018), so the corner at (1.1, 0.1) is shaved off. On the inner side it goes from about (0.964, −0.1) back to about (0.9, −0.018) and then climbs again along x = 0.9. The true inner corner is (0.9, −0.1), so the edge overshoots it, doubles back and crosses itself. The result is a thinned bend with a small knot in it.

Raising `Steps` would be the smallest remedy, but it only shrinks the cut and leaves the fold. The inner edge folds because places close to the corner have inner points that lie beyond the meeting point of the two edges, and more places would add more such points. It would also change the outline of every smooth stroke, which I want to avoid. The corners have to be located and treated separately.

I find them from the path's own elements. For every line or cubic segment I compare the normal at its start with the normal at the end of the segment before it. A cubic leaves towards its first control point and arrives from its second, so those two points give its end directions. If the cosine between the normals is below 0.9998, which is a turn of a little over one degree, the joint counts as a corner. That tolerance keeps rounding noise at smooth joints from being taken for a bend.

Each corner also needs its position on the 0 to 1 scale that `pointAtPercent` uses. That scale goes by length, so I rebuild the path segment by segment and divide the length walked so far by the total length. The weight at the corner then follows from the same linear formula as everywhere else on the stroke. I put that formula in a small lambda, because three places in the function now need it.

At an ordinary corner the edges should meet in a mitre. With unit normals `before` and `after`, the vector (before + after) / (1 + cosine) has a component of exactly 1 along each normal, so it marks the intersection of the two offset edges in units of half the width. In the example the cosine is 0 and the vector is (−1, −1). That puts the left edge at (0.9, −0.1) and the right edge at (1.1, 0.1), which are the two corners the present code misses.

The regular places near the corner must give way as well, or the inner fold would survive. The inner edges meet at a distance of half the width times the tangent of half the turn, measured back along the centre line. Any regular place within that distance is skipped. In the example the distance is 0.1, so places 17 to 20 drop out, and the inner edge runs from about (0.857, −0.1) to (0.9, −0.1) and on to (0.9, −0.125). On straight segments the skipped points lie along the edges anyway, so nothing is lost on the outer side.

A mitre grows without bound as the turn approaches a full reversal. At a turn of 120 degrees it is already two half widths long, and I stop there. Sharper corners get two pairs of points at the corner itself, one for each normal, which gives a bevelled outer edge at full weight. The inner edge can still cross itself on such a hairpin, but the stroke does reach its corner and grows no spike.

Some degenerate inputs need care. Two coinciding points have no direction, so the normal helper returns a null point for them and the corner search ignores any joint with a null normal. A new subpath resets the previous normal, so a jump between subpaths is never taken for a bend. The first and last places are always kept, even when a corner lies very close to an end, because otherwise the stroke could come out short. Two corners closer together than their mitres reach could still overlap, and I accept that for strokes this small.

Smooth strokes have to stay exactly as they are. In `spline`, the segments on both sides of a point share the tangent (p2 − p0)/6 there, so their normals agree and no corner is found. With an empty corner list no place is skipped and no extra point is added. The remaining arithmetic is the same product of normal and half width, added to and subtracted from the same point. A `polyline` whose points lie on one straight line behaves in the same way.

Neither the old nor the new `taper` asks the pen for a jitter, so the sequence of random numbers that later calls see does not move. The signature stays as it is too, so callers need no change. The only pictures that should differ are those with a tapered stroke along a bent centre line, and there the difference is the aim.

A test should pin down both sides of this. One case draws the L-shaped centre line above and checks that the area just inside (1.1, 0.1) is inked, and another uses a turn beyond 120 degrees and checks that no ink runs far past the corner. A third compares a tapered `spline` before and after and expects identical output. I would also check how `Pen::fill` treats an outline that crosses itself, since that probably decides how a hairpin looks on the page.

@@ -3,7 +3,8 @@
  * = 0. spline turns a list of points into a smooth curve and polyline joins them with straight
  * segments, while shaken and moved jitter or offset the points first. drawHumps, taper and dot
  * hand their shapes to the Pen. Every jitter draws from the pen, so the order of the calls decides
- * the result.
+ * the result. taper draws no jitter: it follows its centre line exactly and sets out the corners
+ * of that line apart from its smooth stretches.
  */
 #include "Forms.h"
 
@@ -11,11 +12,13 @@
 
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 // Each segment p1 to p2 gets the control points p1 + (p2 − p0)/6 and p2 − (p3 − p1)/6. At either
 // end, the missing neighbour is replaced by the end point itself. A single point gives only a
-// moveTo.
+// moveTo. The segments on both sides of a point share their tangent there, so taper finds no
+// corners in the curve.
 QPainterPath spline(const QVector<QPointF> &points)
 {
     QPainterPath path;
@@ -31,6 +34,7 @@
     return path;
 }
 
+// Every point where the direction changes is a corner, and taper keeps it as one.
 QPainterPath polyline(const QVector<QPointF> &points)
 {
     QPainterPath path;
@@ -129,24 +133,121 @@
     return foot;
 }
 
+namespace {
+
+// The unit vector towards the left edge of a stroke that runs from `from` to `to`. It is null
+// when the two points are the same.
+QPointF normalBetween(QPointF from, QPointF to)
+{
+    const QPointF d = to - from;
+    const qreal length = std::hypot(d.x(), d.y());
+    if (length <= 0)
+        return QPointF();
+    return QPointF(d.y(), -d.x()) / length;
+}
+
+// A point where a centre line changes its direction at once.
+struct Corner
+{
+    qreal t; // the share of the whole length, as pointAtPercent takes it
+    QPointF at;
+    QPointF before, after; // the unit normals on either side
+
+    qreal turnCosine() const { return QPointF::dotProduct(before, after); }
+    // Beyond a turn of 120 degrees a mitre would run out into a spike.
+    bool mitred() const { return turnCosine() >= -0.5; }
+    // Where the left edges of both sides meet, in half widths from the corner.
+    QPointF mitre() const { return (before + after) / (1 + turnCosine()); }
+    // How far from the corner, along the centre line, the inner edges meet, in half widths.
+    qreal reach() const
+    {
+        const qreal c = turnCosine();
+        return mitred() ? std::sqrt((1 - c) / (1 + c)) : 0.0;
+    }
+};
+
+// The corners of a centre line, in the order in which the pen passes them.
+QVector<Corner> cornersOf(const QPainterPath &centre)
+{
+    // Turns of about a degree or less count as smooth.
+    constexpr qreal SmoothCosine = 0.9998;
+    const qreal length = centre.length();
+    QVector<Corner> corners;
+    QPainterPath walked;
+    QPointF before; // null at the start of a subpath
+    for (int i = 0; i < centre.elementCount(); ++i) {
+        const QPainterPath::Element element = centre.elementAt(i);
+        if (element.isMoveTo()) {
+            walked.moveTo(element);
+            before = QPointF();
+            continue;
+        }
+        // A curve leaves towards its first control point and arrives from its second.
+        const bool curve = element.isCurveTo();
+        const QPointF at = walked.currentPosition();
+        const QPointF first = element;
+        const QPointF last = curve ? QPointF(centre.elementAt(i + 1)) : at;
+        const QPointF end = curve ? QPointF(centre.elementAt(i + 2)) : first;
+        const QPointF after = normalBetween(at, first);
+        if (!before.isNull() && !after.isNull()
+            && QPointF::dotProduct(before, after) < SmoothCosine)
+            corners << Corner { walked.length() / length, at, before, after };
+        if (curve) {
+            walked.cubicTo(first, last, end);
+            i += 2;
+        } else {
+            walked.lineTo(end);
+        }
+        before = normalBetween(last, end);
+    }
+    return corners;
+}
+
+} // namespace
+
 void taper(Pen &pen, const QPainterPath &centre, qreal startWeight, qreal endWeight)
 {
     // Built as a filled outline in word units, with the pen width measured
     // in the same units.
     const qreal width = pen.strokeWidth();
     constexpr int Steps = 28;
+    // The width runs linearly from startWeight at t = 0 to endWeight at t = 1.
+    const auto halfWidth = [&](qreal t) {
+        return 0.5 * width * (startWeight + (endWeight - startWeight) * t);
+    };
     QVector<QPointF> left, right;
+    const auto setOut = [&](QPointF p, QPointF across) {
+        left << p + across;
+        right << p - across;
+    };
+    const qreal length = centre.length();
+    const QVector<Corner> corners = cornersOf(centre);
+    int next = 0; // the first corner not yet set out
     for (int i = 0; i <= Steps; ++i) {
         const qreal t = qreal(i) / Steps;
+        for (; next < corners.size() && corners[next].t <= t; ++next) {
+            const Corner &corner = corners[next];
+            const qreal half = halfWidth(corner.t);
+            if (corner.mitred()) {
+                setOut(corner.at, corner.mitre() * half);
+            } else {
+                setOut(corner.at, corner.before * half);
+                setOut(corner.at, corner.after * half);
+            }
+        }
+        // So close to a corner, the inner edge would overshoot the mitre and fold back. The two
+        // ends always stay, so that the stroke keeps its length.
+        const bool folds = std::any_of(corners.begin(), corners.end(), [&](const Corner &corner) {
+            return std::abs(t - corner.t) * length <= halfWidth(corner.t) * corner.reach();
+        });
+        if (folds && i > 0 && i < Steps)
+            continue;
         const QPointF p = centre.pointAtPercent(t);
         const qreal angle = qDegreesToRadians(centre.angleAtPercent(t));
         // angleAtPercent counts degrees anticlockwise with y pointing down, so the direction is
         // (cos a, −sin a). The vector used here is perpendicular to it.
         const QPointF normal(-std::sin(angle), -std::cos(angle));
-        // The width runs linearly from startWeight at t = 0 to endWeight at t = 1.
-        const qreal half = 0.5 * width * (startWeight + (endWeight - startWeight) * t);
-        left << p + normal * half;
-        right << p - normal * half;
+        setOut(p, normal * halfWidth(t));
     }
     QPainterPath shape;
     shape.moveTo(left.first());
